The press tests of the mini player are weaker than they look. Their table describes presses as short strings, so a mistyped target quietly becomes a press on the plain window. The log is compared only after the last press, so it cannot show which press sent a call. A row whose second press lands on a control cannot be written at all. Please make the table state what each press lands on and what it sends, and check that press by press. Also cover a press on a control or handle after an earlier press, presses on the progress bar, and 399 ms after a second drag.

The pressTiming test reads each row as a string such as "0:L 399:L". It splits the string on spaces and colons, takes the first part as milliseconds and the second as a button with an optional "@handle" or "@button" suffix. The expected window calls sit in a separate column as a list of texts. This is compact, but a table of strings is checked by nobody: the compiler cannot look inside it, and the loop has no branch for a suffix that it does not know.

That matters because the fallback is a valid press. The point starts as (100, 60) and changes only when the text ends with exactly "@handle" or "@button". Suppose that a row reads "0:L 100:L@buton" and expects a drag followed by the exit. Today the misspelt target is ignored, the second press lands on the plain window, and the row passes without touching the button. With the target as an enumerator, the same slip does not compile.

The second weakness is how the button's coordinates reach the expectation. The row carries the placeholder "drag@button", and on any step that ends with "@button" the loop replaces element 0 of the expected list. This is right only when the button press is the first call. For "0:L 100:L@button", the first call is a drag from (100, 60), but the loop overwrites that expectation with a drag from the button's centre, so the row fails although the program is right.

The third weakness is when the comparison happens. The log is compared once, after the last press. The row "0:R 100:L" expects a single drag, and both of its presses are at (100, 60). If the right press dragged and the left press did not, the log would still hold exactly "beginDrag dx=100 dy=60" and the row would pass. The claim that a secondary press sends nothing is therefore not really tested.

The helper waitForCalls adds to this. Its condition ends in `|| true`, so the QVERIFY inside it can never fail, and every caller has to remember a comparison of its own. I want one helper, expectCalls, that waits up to 1000 ms for the log to equal the expected list, settles so that surplus calls arrive too, and then compares again. The second comparison is needed, because a wait that ends at the first match would miss a call that comes just behind it.

For the table I use a small struct, Press, with the delay since the previous press, the target, the outcome and the mouse button, which defaults to the left one. Target and outcome are scoped enums. I could instead keep the strings and make the parser reject unknown suffixes, but that only turns a silent error into a late one, and the expectation would still live in another column. With the outcome next to the press, a row reads as a sequence of cause and effect.

The expected text then comes from the outcome and from the point that was actually pressed. A drag expects the coordinates of its own press, wherever it stands in the row, so both the placeholder and the replacement of element 0 go away. A resize expects edge 4, because the only handle among the targets is the right one. A press that sends nothing adds nothing to the list, and the comparison after it proves that the log has not grown.

The loop checks the log after each press. Take 0 ms right, then 100 ms left. After the right press the expected list is empty, so a wrong drag fails at once. After the left press the list holds one drag from (100, 60). A failed comparison inside the helper returns only from the helper, so the loop asks QTest::currentTestFailed() and stops, as later steps would only repeat the same failure.

All seven present rows stay, with the same delays and outcomes. I add four. A control as the second press must leave, because controls count like the rest of the window. A handle press between two window presses must resize and nothing more: the window presses are 200 ms apart, so the last one leaves. This is the counterpart of the present row with a secondary press in the middle.

The other two rows cover the progress bar and the reference point of the 400 ms. A press on the bar followed by one on the window 100 ms later must drag and then leave. For the reference point, presses at 0, 400 and 799 ms must give a drag, a drag and the exit: the third press is 399 ms after the second, though 799 ms after the first. A window that kept measuring from the very first press would pass both present timing rows and fail this one.

The points need one home. The handle row uses a literal (477, 135), and the bar test has its own 240 and 270 − 10. I put the points in one function, and the handle and button ones come from the widgets' own geometry. For the bar, y = 260 stays, because the bottom handle covers 264 to 269 in the 270-pixel window and would take a lower press. The bar test keeps its check that the child at this point is the bar.

The bar test also has a comment saying that a press with hidden controls only drags, yet it asserts only that no seek happens and that the bar stays thin. I add the drag itself. The next press comes after the clock has moved by 500 ms, which is over the limit, so it must seek to 720000 and start a second drag. The mini player's stated rule is that every left press outside a resize handle starts a drag, controls included, so both expectations rest on documented behaviour.

The return button test keeps its contains() checks. Its press sends a drag as well as the exit, but the order of the two is not what the test is about, so I do not pin it. What I do change is that the wait for two calls can now fail, and that the drag is looked for by its coordinates instead of only being mentioned in a comment. The check that the service is no longer active stays after it.

One thing rests on the library: QFETCH needs a metatype for the list of presses. The mini player overrides enterEvent with a QEnterEvent, which means Qt 6, where a default-constructible and copyable struct works in a test column without a declaration macro. Each field of the struct therefore has a default value. Nothing in the program changes, and the file needs no new include.

@@ -1,7 +1,8 @@
 // The mini player window's content and the floating player's two controls, against a recording
 // runner of the window channels, on the scripted engine and the manual clock: the press timing
-// (399 vs 400 ms, secondary buttons and handle presses not counted, presses on controls
-// counted), the eight handles (placement, pointer, edge mask sent), the progress bar (fill and
+// (399 vs 400 ms since the last drag, secondary buttons and handle presses not counted, presses on
+// controls and on the bar counted, the log checked after each press), the eight handles
+// (placement, pointer, edge mask sent), the progress bar (fill and
 // seek formulas, presses above the bottom handle seek, no duration or hidden controls ignore
 // presses, its thickness changing over the frame clock), the controls on hover (hidden 2 s after the last movement, at once on leaving), and
 // the floating player's buttons (a tap on hidden controls only shows them).
@@ -21,6 +22,23 @@
 using RecordingRunner = testsupport::RecordingWindowRunner;
 using Ms = std::chrono::milliseconds;
 
+namespace {
+
+// What a press lands on, and the one call (or none) that it makes the window send.
+enum class On { window, rightHandle, playButton, progressBar };
+enum class Sends { nothing, drag, resize, leave };
+
+// One step of a press table.
+struct Press {
+    int afterMs = 0; // since the previous press
+    On on = On::window;
+    Sends sends = Sends::nothing;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+using Presses = QList<Press>;
+
+} // namespace
+
 // The mini player's requests travel through an in-process messenger pair to runner_, which logs
 // them as text in calls; tests send mouse input to the widgets and compare that log or the
 // engine's. The pair and the runner last for the whole run, while clock, fixture and window are
@@ -59,6 +77,47 @@
         mini_->show();
         [&] { QVERIFY(QTest::qWaitForWindowExposed(mini_.get())); }();
         return mini_.get();
+    }
+
+    // The calls as the runner logs them.
+    static QString dragFrom(QPoint at) { return QStringLiteral("beginDrag dx=%1 dy=%2").arg(at.x()).arg(at.y()); }
+    static QString resizeFrom(int mask) { return QStringLiteral("beginResize edge=%1").arg(mask); }
+    static QString leaving() { return QStringLiteral("setEnabled enabled=false"); }
+
+    // What a press made at `at` must add to the log.
+    static QStringList callsOf(Sends sends, QPoint at)
+    {
+        switch (sends) {
+        case Sends::nothing:
+            return QStringList();
+        case Sends::drag:
+            return QStringList{dragFrom(at)};
+        case Sends::resize:
+            return QStringList{resizeFrom(4)}; // the right handle is the only one in the tables
+        case Sends::leave:
+            return QStringList{leaving()};
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The middle of a child, in the window's coordinates.
+    QPoint centreOf(const QWidget* child) const { return child->mapTo(mini_.get(), child->rect().center()); }
+
+    QPoint pointOn(On target) const
+    {
+        switch (target) {
+        case On::window:
+            return QPoint(100, 60);
+        case On::rightHandle:
+            return centreOf(mini_->handle(4));
+        case On::playButton:
+            return centreOf(mini_->playPauseButton());
+        case On::progressBar:
+            // y = 260 lies just above the bottom handle, which covers 264 to 269, so the bar gets
+            // the press.
+            return QPoint(240, 270 - 10);
+        }
+        Q_UNREACHABLE();
     }
 
     // A press where the pointer is, delivered to the widget under it as the window would.
@@ -77,12 +136,14 @@
         RecordingRunner::settle();
     }
 
-    void waitForCalls(int n)
-    {
-        // This only waits; the check is left to the caller, whose comparison fails when calls are
-        // missing. Settling afterwards lets surplus calls arrive too.
-        QVERIFY(testsupport::waitUntil([&] { return runner_->calls.size() >= n; }, 1000) || true);
+    // The whole log must be `expected`. A failure returns only from here: a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void expectCalls(const QStringList& expected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(runner_->calls, expected, 1000);
+        // Settling lets surplus calls arrive, which the second comparison then catches.
         RecordingRunner::settle();
+        QCOMPARE(runner_->calls, expected);
     }
 
 private slots:
@@ -154,8 +215,7 @@
         QCOMPARE(int(h->cursor().shape()), cursor);
         // A press on it asks for a resize from that edge and counts for nothing else.
         pressAt(rect.center());
-        waitForCalls(1);
-        QCOMPARE(runner_->calls, QStringList{QStringLiteral("beginResize edge=%1").arg(mask)});
+        expectCalls(QStringList{resizeFrom(mask)});
     }
 
     void barFormulas()
@@ -183,49 +243,52 @@
 
     void pressTiming_data()
     {
-        QTest::addColumn<QString>("presses"); // "<ms>:<L|R>[@handle|@button]" after the previous press
-        QTest::addColumn<QStringList>("calls");
-        const QString drag = QStringLiteral("beginDrag dx=100 dy=60");
-        const QString exit = QStringLiteral("setEnabled enabled=false");
+        QTest::addColumn<Presses>("presses");
+        const Press drag{0, On::window, Sends::drag};
         // Two left presses less than 400 ms apart leave the mini player; at exactly 400 ms the
         // second one begins a new drag.
-        QTest::newRow("399 ms apart: leaves") << "0:L 399:L" << QStringList{drag, exit};
-        QTest::newRow("400 ms apart: two drags") << "0:L 400:L" << QStringList{drag, drag};
-        QTest::newRow("secondary: nothing") << "0:R 100:L" << QStringList{drag};
-        // The right press neither counts nor clears the first one: the left presses are 200 ms
-        // apart, so the second leaves.
-        QTest::newRow("secondary between two") << "0:L 100:R 100:L" << QStringList{drag, exit};
-        QTest::newRow("handle, then a press") << "0:L@handle 100:L" << QStringList{"beginResize edge=4", drag};
-        QTest::newRow("a press, then the handle") << "0:L 100:L@handle" << QStringList{drag, "beginResize edge=4"};
-        // "drag@button" is a placeholder: the button's position is known only once the window is
-        // built, so pressTiming() puts the real coordinates in.
-        QTest::newRow("on a control: counts") << "0:L@button 100:L" << QStringList{"drag@button", exit};
+        QTest::newRow("399 ms apart: leaves") << Presses{drag, {399, On::window, Sends::leave}};
+        QTest::newRow("400 ms apart: two drags") << Presses{drag, {400, On::window, Sends::drag}};
+        // The third press is 799 ms after the first but 399 ms after the second, which is the one
+        // that matters.
+        QTest::newRow("measured from the last drag")
+            << Presses{drag, {400, On::window, Sends::drag}, {399, On::window, Sends::leave}};
+        QTest::newRow("secondary: nothing")
+            << Presses{{0, On::window, Sends::nothing, Qt::RightButton}, {100, On::window, Sends::drag}};
+        // The press in the middle neither counts nor clears the first one: the outer presses are
+        // 200 ms apart, so the last leaves.
+        QTest::newRow("secondary between two")
+            << Presses{drag, {100, On::window, Sends::nothing, Qt::RightButton}, {100, On::window, Sends::leave}};
+        QTest::newRow("handle between two")
+            << Presses{drag, {100, On::rightHandle, Sends::resize}, {100, On::window, Sends::leave}};
+        QTest::newRow("handle, then a press")
+            << Presses{{0, On::rightHandle, Sends::resize}, {100, On::window, Sends::drag}};
+        QTest::newRow("a press, then the handle") << Presses{drag, {100, On::rightHandle, Sends::resize}};
+        QTest::newRow("on a control: counts")
+            << Presses{{0, On::playButton, Sends::drag}, {100, On::window, Sends::leave}};
+        QTest::newRow("a press, then a control: counts") << Presses{drag, {100, On::playButton, Sends::leave}};
+        QTest::newRow("on the bar: counts")
+            << Presses{{0, On::progressBar, Sends::drag}, {100, On::window, Sends::leave}};
     }
     void pressTiming()
     {
-        QFETCH(QString, presses);
-        QFETCH(QStringList, calls);
-        start();
-        buildMini();
-        mini_->showControls();
-        for (const QString& step : presses.split(QLatin1Char(' '))) {
-            const QStringList parts = step.split(QLatin1Char(':'));
+        QFETCH(Presses, presses);
+        start();
+        buildMini();
+        QStringList expected;
+        for (const Press& press : presses) {
             // Times are steps since the previous press, and the clock moves before the press is
-            // made: "0:L 100:R 100:L" presses at 0, 100 and 200 ms.
-            clock_->clock().advance(parts[0].toInt());
-            const QString what = parts[1];
-            QPoint at(100, 60);
-            if (what.endsWith(QLatin1String("@handle")))
-                at = QPoint(477, 135);
-            if (what.endsWith(QLatin1String("@button")))
-                at = mini_->playPauseButton()->mapTo(mini_.get(), mini_->playPauseButton()->rect().center());
+            // made: steps of 0, 100 and 100 press at 0, 100 and 200 ms.
+            clock_->clock().advance(press.afterMs);
             mini_->showControls(); // the pointer is over the window
-            pressAt(at, what.startsWith(QLatin1Char('R')) ? Qt::RightButton : Qt::LeftButton);
-            if (what.endsWith(QLatin1String("@button")))
-                calls.replace(0, QStringLiteral("beginDrag dx=%1 dy=%2").arg(at.x()).arg(at.y()));
+            const QPoint at = pointOn(press.on);
+            pressAt(at, press.button);
+            // Checked after every press, so that a call is tied to the press that sent it.
+            expected += callsOf(press.sends, at);
+            expectCalls(expected);
+            if (QTest::currentTestFailed())
+                return;
         }
-        waitForCalls(int(calls.size()));
-        QCOMPARE(runner_->calls, calls);
     }
 
     void theBarSeeksOnlyWhenItCan()
@@ -234,21 +297,22 @@
         buildMini();
         auto& engine = f_->engine();
         MiniPlayerProgressBar* bar = mini_->progressBar();
-        // y = 260 lies just above the bottom handle, which covers 264 to 269, so the bar gets the
-        // press.
-        const QPoint aboveTheHandle(240, 270 - 10);
+        const QPoint aboveTheHandle = pointOn(On::progressBar);
         QCOMPARE(mini_->childAt(aboveTheHandle), bar);
         // Controls hidden: the press only drags.
         mini_->hideControls();
         engine.calls.clear();
         pressAt(aboveTheHandle);
         QCOMPARE(engine.count(QStringLiteral("seekTo")), 0);
+        expectCalls(QStringList{dragFrom(aboveTheHandle)});
         QCOMPARE(bar->barHeight(), double(MiniPlayerProgressBar::kThin));
         // Shown: seeks to the pressed fraction.
         clock_->clock().advance(500);
         mini_->showControls();
         pressAt(aboveTheHandle);
         QCOMPARE(engine.calls.filter(QStringLiteral("seekTo")), QStringList{"seekTo 720000"});
+        // A press that seeks is a press on the window too: 500 ms after the first, it drags again.
+        expectCalls(QStringList{dragFrom(aboveTheHandle), dragFrom(aboveTheHandle)});
         // Beyond the end: the full duration.
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() + 30, 5));
         QCOMPARE(engine.calls.filter(QStringLiteral("seekTo")).last(), QStringLiteral("seekTo 1440000"));
@@ -335,14 +399,16 @@
         buildMini();
         mini_->showControls();
         QCOMPARE(mini_->returnButton()->toolTip(), QStringLiteral("Вернуть в приложение"));
-        const QPoint at = mini_->returnButton()->mapTo(mini_.get(), mini_->returnButton()->rect().center());
+        const QPoint at = centreOf(mini_->returnButton());
         QVERIFY(at.x() > 400 && at.y() < 40);
         pressAt(at);
         // Two calls are expected because a press on a control also counts as a press on the
-        // window: beginDrag is sent besides the exit. Hence the check with contains() and not an
-        // exact list.
-        waitForCalls(2);
-        QVERIFY(runner_->calls.contains(QStringLiteral("setEnabled enabled=false")));
+        // window: beginDrag is sent besides the exit. Their order is not the matter here, hence
+        // the checks with contains() and not an exact list.
+        QTRY_VERIFY_WITH_TIMEOUT(runner_->calls.size() >= 2, 1000);
+        RecordingRunner::settle();
+        QVERIFY(runner_->calls.contains(dragFrom(at)));
+        QVERIFY(runner_->calls.contains(leaving()));
         QVERIFY(!DesktopMiniPlayerService::isActive());
     }
 
